The per-frame missile tick does its flight rules inline in one long body. Leading the target, turning the nose, levelling the axes, setting thrust and measuring the flown path are nested inside each other, share short names with changing meanings, and depend on copies of the old axes being taken at the right moment. That makes a single rule hard to check or adjust safely. Restructure the tick so that each of these rules can be read and reasoned about separately, and the tick itself reads as a short sequence. Outcomes, flight paths and saved values must stay as they are.

The guidance part of `tick_with` currently does five jobs in one nested block. It computes a lead point, finds the angle between nose and aim, rotates the nose by a limited share of that angle, rebuilds the right and up axes, and derives thrust. All of this sits inside the check for a due update and the check for a tracked target. The turn adds two more levels of nesting, so the interpolation line is the deepest and longest line in the block.

The names make it harder to follow. In the turn, `s` is the sine of the angle. A few lines later `s` is the side thrust limit, and in the swept test `s` is a fraction of the step. `f` is the share of the turn, while `f0` and `f1` are the old and new forward axes and `fw` is the forward limit. Each use is legal because of scoping, but a reader has to track the scope to know which quantity is meant.

There is also a hidden ordering constraint. Thrust has to come from the axes as they were before the turn, yet it is computed after `axes` has been overwritten. The code works only because `r0`, `u0` and `f0` are copied first, and because `c` still holds the cosine with the old nose. Somebody who adjusts the thrust rule and reads `axes` there would get a different flight without any compiler complaint.

I want this to be a pure restructuring. Each rule becomes a small function in the anonymous namespace that takes only what it needs and returns its result. The header stays as it is, because none of these steps is useful outside this source file. The missile field calls `tick_with(targets, skip_owner, swept, dt)`, and that signature does not change.

For guidance I need four steps. `lead_direction` gives the unit direction to the lead point, `turned_nose` gives the nose after one limited turn, `level_axes` rebuilds the three axes around a nose, and `steering_thrust` gives the clamped thrust for a set of axes. With these, the tick can set `thrust` before it assigns `axes`. The copies of the old axes disappear, and a single comment explains the order. I prefer this to keeping the copies and passing them around, since the order of two adjacent statements is easier to check than three saved vectors.

A concrete case shows why the order matters. Take unit axes aligned with the world, a stationary target far along +x, and a turn rate of 0.5. The aim is (1, 0, 0) and the angle is about 1.571 radians, so one update turns the nose by 0.2 radians to about (0.199, 0, 0.980). The right axis becomes about (0.980, 0, -0.199). Under the present code the sideways thrust before clamping is 32,768 times the dot product of the old right axis with the aim, which is 32,768. The new code gives the same 32,768 because it reads the axes before the assignment. Using the turned axes instead would give about 32,115.

The turn has one trap when nested conditions become early returns. The present test is `theta >= 1e-6`, and when it fails the nose keeps its direction. If `theta` is not a number, the comparison is false and the nose is also kept. Writing the early return as `theta < 1e-6` would let such a value through to the interpolation. I therefore write `!(theta >= 1e-6)`, which takes the same branch for every value, and the almost-behind case returns the aim directly, as it does now.

The numbers inside the turn must also keep their order of operations. The share is `spec.turn * kUpdateSeconds / theta`, which evaluates the product first. Passing that product in as the largest angle for one update and then dividing by `theta` gives the same rounding. The documented case stays the same: a rate of 0.5 and an angle of 1 radian give a share of 0.2.

In `level_axes` the up axis has to be built from the nose as it comes out of the turn, with the normalisation of the forward axis applied separately. The present code computes `u1` before it renormalises `f1`. Normalising first might change the last bit of the up axis, and since the axes are part of the saved missile, I keep the existing order. With the nose straight up or down the cross product vanishes, and the old right axis is still used.

The tick also contains two hand-written searches by id, one for the tracked target and one for the player that holds the leash of a guided mine. Both stop at the first match, so one `find_target` that returns the first entry or null serves both. The special conditions stay at the call sites: a missile whose target is its owner tracks nothing, and a guided mine without a player in the list is not leashed. The leash comparison stays strict, so a mine exactly at the limit flies on.

The swept test mixes geometry with the decision about who is hit. I move the distance from a target to the flown segment into `path_distance`, so the loop only skips the owner when asked and compares the distance with the reach. For a step of 1,000 along one axis and a target 400 ahead and 30 aside, the present code gets a fraction of 0.4 and a miss distance of 30, and the new function returns the same 30. The squared step length is now computed once per target instead of once per tick, which is three multiplications and not worth an extra parameter. Steps shorter than the threshold still measure from the starting point, and the first target in list order is still the one reported.

It would be tempting to report the nearest contact along the path instead of the first in the list, or to run several guidance updates in a slow frame. Both would change outcomes for existing flights and belong to a separate decision. The header also says that the tick works in the caller's order of targets, so I leave that rule alone.

The integration loop currently evaluates the same rounded displacement twice, once for `step` and once for `position`, and a comment promises that the two agree. Holding it in one local integer makes that agreement true by construction. The value is the same, because both expressions are identical today. The acceleration formula moves into `thrust_acceleration` and is still evaluated on every tick that reaches the integration for anything that is not a plain mine, after any turn, so it keeps using the current axes.

The tests of this module should continue to pass unchanged, and that is the main criterion. Beyond them, I would pin one guidance update with a sideways target and check both `thrust` and `axes`, since that is where a wrong order would show. A target directly behind, a nose pointing straight up and a swept pass between two ticks would cover the remaining branches. One caveat applies to bit-for-bit comparison: on a platform where the compiler fuses multiplications and additions, the last bit can depend on inlining, so such a check is best made on the usual build target.

@@ -94,6 +94,76 @@
 
 Vector unit_z(const Vector& v) { return unit_or(v, {0, 0, 1}); }
 
+// The first entry with this id; null when there is none.
+const Target* find_target(std::span<const Target> targets, std::uint32_t id) {
+    for (const Target& t : targets)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The unit direction to the lead point: where the target will be, at most two seconds ahead.
+// `offset` leads from the missile to the target.
+Vector lead_direction(const Vector& offset, const Vector& velocity, const Vector& target_velocity) {
+    const double lead = std::min(kLeadLimit, length(offset) / std::max(length(velocity), 1.0));
+    return unit_z(sum(offset, scaled(target_velocity, lead)));
+}
+
+// The nose after one update, turned toward `aim` by at most `largest_turn` radians.
+Vector turned_nose(const Vector& nose, const Vector& aim, double largest_turn) {
+    const double theta = std::acos(std::clamp(dot(nose, aim), -1.0, 1.0));
+    // Negated so that a NaN angle keeps the nose as well.
+    if (!(theta >= 1e-6)) return nose;
+    const double sine = std::sin(theta);
+    // Almost directly behind: the sine is too small to divide by and the turning plane is
+    // undefined, so the nose goes straight to the aim in one update.
+    if (std::fabs(sine) < 1e-9) return aim;
+    // The share of the angle covered in one update: a turn rate of 0.5 and an angle of 1 radian
+    // give 0.2. Capped at 1 so the nose never swings past the aim.
+    const double share = std::clamp(largest_turn / theta, 0.0, 1.0);
+    return unit_z(scaled(sum(scaled(nose, std::sin((1 - share) * theta)), scaled(aim, std::sin(share * theta))), 1 / sine));
+}
+
+// The axes around a nose. Never rolls: the right axis is rebuilt level with the world's y axis.
+Axes level_axes(const Vector& nose, const Vector& old_right) {
+    Vector right = cross({0, 1, 0}, nose);
+    // With the nose straight up or down the cross product vanishes, so the old right axis is kept.
+    if (length(right) < 1e-6) right = old_right;
+    right = unit_z(right);
+    const Vector up = unit_z(cross(nose, right));
+    return {right, up, unit_z(nose)};
+}
+
+// Thrust along each axis toward `aim`, held to the limits of the missile's handling.
+Vector steering_thrust(const Spec& spec, const Axes& axes, const Vector& aim) {
+    const double side = spec.side / kThrustScale, reverse = spec.reverse / kThrustScale,
+                 forward = spec.forward / kThrustScale;
+    return {std::clamp(32768.0 * dot(axes[0], aim), -side, side), std::clamp(32768.0 * dot(axes[1], aim), -side, side),
+            std::clamp(32768.0 * (dot(axes[2], aim) + kForwardBias), reverse, forward)};
+}
+
+// World units per second squared.
+Vector thrust_acceleration(const Vector& thrust, const Axes& axes) {
+    Vector out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = kThrustScale * (thrust[0] * axes[0][i] + thrust[1] * axes[1][i] + thrust[2] * axes[2][i]);
+    return out;
+}
+
+// The shortest distance between `target` and the path from `start` along `step`.
+double path_distance(const Triple64& start, const Vector& step, const Triple64& target) {
+    Vector point{static_cast<double>(start[0]), static_cast<double>(start[1]), static_cast<double>(start[2])};
+    const double step2 = dot(step, step);
+    if (step2 >= 1e-12) {
+        // The fraction of the step nearest to the target, held to the segment: on a step of 1,000
+        // a target 400 ahead and 30 aside gives 0.4 and a miss distance of 30.
+        const double fraction = std::clamp(dot(difference(start, target), step) / step2, 0.0, 1.0);
+        point = sum(point, scaled(step, fraction));
+    }
+    Vector off{};
+    for (std::size_t i = 0; i < 3; ++i) off[i] = static_cast<double>(target[i]) - point[i];
+    return length(off);
+}
+
 }  // namespace
 
 std::span<const std::string_view> state_names() { return kStateNames; }
@@ -173,24 +243,14 @@
         for (const Target& t : targets)
             if (t.id != owner && distance(start, t.position) <= reach_of(spec, t)) return detonate(t.id);
 
-    // Stays null when the target is the owner or is missing from the list; the missile then flies
-    // on with its last thrust and axes.
-    const Target* tracked = nullptr;
-    if (target && *target != owner)
-        for (const Target& t : targets)
-            if (t.id == *target) {
-                tracked = &t;
-                break;
-            }
+    // Null when the target is the owner or is missing from the list; the missile then flies on
+    // with its last thrust and axes.
+    const Target* tracked = target && *target != owner ? find_target(targets, *target) : nullptr;
 
     if (behaviour == Behaviour::GuidedMine) {
-        // Only the first player entry is looked at.
-        for (const Target& t : targets)
-            if (t.id == kPlayerId) {
-                // Without a player in the list the leash is not applied.
-                if (distance(start, t.position) > kMineLeash) return expire();
-                break;
-            }
+        // Without a player in the list the leash is not applied.
+        const Target* player = find_target(targets, kPlayerId);
+        if (player && distance(start, player->position) > kMineLeash) return expire();
     }
 
     Vector acceleration{};
@@ -206,79 +266,32 @@
                 // Checked only at an update and only for homing missiles, with a fixed distance in
                 // place of the radii.
                 if (behaviour == Behaviour::Homing && length(d) <= kProximity) return detonate(tracked->id);
-                // Lead point: where the target will be, at most two seconds ahead.
-                const double lead = std::min(kLeadLimit, length(d) / std::max(length(velocity), 1.0));
-                const Vector aim = sum(d, scaled(tracked->velocity, lead));
-                const Vector l = unit_or(aim, {0, 0, 1});
-
-                // Copies of the old axes, needed for the thrust after `axes` has been overwritten.
-                const Vector r0 = axes[0], u0 = axes[1], f0 = axes[2];
-                const double c = dot(f0, l);
-                const double theta = std::acos(std::clamp(c, -1.0, 1.0));
-                Vector f1 = f0;
-                if (theta >= 1e-6) {
-                    const double s = std::sin(theta);
-                    // Almost directly behind: the sine is too small to divide by and the turning
-                    // plane is undefined, so the nose goes straight to the aim in one update.
-                    if (std::fabs(s) < 1e-9) {
-                        f1 = l;
-                    } else {
-                        // The share of the angle covered in one update: a turn rate of 0.5 and an
-                        // angle of 1 radian give 0.2. Capped at 1 so the nose never swings past
-                        // the aim.
-                        const double f = std::clamp(spec.turn * kUpdateSeconds / theta, 0.0, 1.0);
-                        f1 = unit_z(scaled(sum(scaled(f0, std::sin((1 - f) * theta)), scaled(l, std::sin(f * theta))), 1 / s));
-                    }
-                }
-                // Never rolls: the right axis is rebuilt level with the world's y axis.
-                Vector r1 = cross({0, 1, 0}, f1);
-                // With the nose straight up or down the cross product vanishes, so the old right
-                // axis is kept.
-                if (length(r1) < 1e-6) r1 = r0;
-                r1 = unit_z(r1);
-                const Vector u1 = unit_z(cross(f1, r1));
-                f1 = unit_z(f1);
-                axes = {r1, u1, f1};
-
-                // Thrust from the axes as they were before the turn.
-                const double s = spec.side / kThrustScale, r = spec.reverse / kThrustScale,
-                             fw = spec.forward / kThrustScale;
-                thrust = {std::clamp(32768.0 * dot(r0, l), -s, s), std::clamp(32768.0 * dot(u0, l), -s, s),
-                          std::clamp(32768.0 * (c + kForwardBias), r, fw)};
+                const Vector aim = lead_direction(d, velocity, tracked->velocity);
+                // Thrust comes first: it is taken from the axes as they are before the turn.
+                thrust = steering_thrust(spec, axes, aim);
+                axes = level_axes(turned_nose(axes[2], aim, spec.turn * kUpdateSeconds), axes[0]);
             }
         }
         // Recomputed on every tick from the current axes, so the thrust keeps pushing between
         // updates. Mines skip this and drift at constant velocity.
-        for (std::size_t i = 0; i < 3; ++i)
-            acceleration[i] =
-                kThrustScale * (thrust[0] * axes[0][i] + thrust[1] * axes[1][i] + thrust[2] * axes[2][i]);
+        acceleration = thrust_acceleration(thrust, axes);
     }
 
     Vector step{};
     for (std::size_t i = 0; i < 3; ++i) {
         velocity[i] += acceleration[i] * dt;
-        // Rounded exactly like the position change, so the path tested below is the one really
-        // flown.
-        step[i] = static_cast<double>(decimal::round_saturating<std::int64_t>(velocity[i] * dt));
-        position[i] = fixed::wrapping_add(position[i], decimal::round_saturating<std::int64_t>(velocity[i] * dt));
+        // One rounded value serves both, so the path tested below is the one really flown.
+        const std::int64_t moved = decimal::round_saturating<std::int64_t>(velocity[i] * dt);
+        step[i] = static_cast<double>(moved);
+        position[i] = fixed::wrapping_add(position[i], moved);
     }
 
     // Catches a fast missile that would jump over a small target within one tick. The first target
     // in list order within reach is the one reported.
     if (swept) {
-        const double step2 = dot(step, step);
         for (const Target& t : targets) {
             if (skip_owner && t.id == owner) continue;
-            Vector point{static_cast<double>(start[0]), static_cast<double>(start[1]), static_cast<double>(start[2])};
-            if (step2 >= 1e-12) {
-                // The fraction of the step nearest to the target, held to the segment: on a step
-                // of 1,000 a target 400 ahead and 30 aside gives 0.4 and a miss distance of 30.
-                const double s = std::clamp(dot(difference(start, t.position), step) / step2, 0.0, 1.0);
-                point = sum(point, scaled(step, s));
-            }
-            Vector off{};
-            for (std::size_t i = 0; i < 3; ++i) off[i] = static_cast<double>(t.position[i]) - point[i];
-            if (length(off) <= reach_of(spec, t)) return detonate(t.id);
+            if (path_distance(start, step, t.position) <= reach_of(spec, t)) return detonate(t.id);
         }
     }
     return std::nullopt;
